When AddDriver, AddPrinter or a page step in Print fails, the test output says too little. AddDriver and AddPrinter report a bare number, and the checks in Print that follow the start of the document give no error code. The reported line is inside the helper, so neither the printer, driver or document nor the machine can be read from it. A failure there should name the call that failed, its error code, what it was working on and the root folder in use. A driver install that fails during server setup should also name that server. Passing tests must behave as before.

The helpers of this fixture do their own checking, so a failed check is reported at a line inside AddDriver, AddPrinter or Print and not at the line of the test that called them. That makes the message text the main clue to what happened, and at present it holds very little.

AddDriver streams only GetLastError() after the AddPrinterDriverExW check, and AddPrinter does the same after checking the handle from AddPrinterW. The reader gets a number with no driver or printer name. The ClosePrinter check in AddPrinter has no message at all.

Print is worse. After the document is started, its checks on StartPagePrinter, WritePrinter, the byte count, EndPagePrinter and EndDocPrinter stream nothing. GoogleTest prints the expression and the fact that it was false, but the error code is lost, and so are the document name, the job number and the printer.

The machine matters as well. EnterServer calls SetRoot and then AddDriver, so the same check can fail on the test's own machine or on a server, with an identical report. win32host::Root() tells which root is active at the moment of the failure, and for a server that path ends in /servers/ and the server's name.

I want one common form for these messages, so I put a small function, FailedCall, in an anonymous namespace. It takes the name of the call, the error code and a description of the subject, and it appends the root folder. Keeping it local to this source file means that the fixture's interface is untouched and tests that derive from it compile as they do now.

Names are UTF-16, and streaming a char16_t string into a GoogleTest message is not dependable. testing::PrintToString accepts a std::u16string and gives the form that GoogleTest uses for such values in its own comparisons, so a name looks the same in both places. QuotedText wraps it and turns a null pointer into (null), because a document name is a plain LPCWSTR and building a string from null would crash while reporting.

The delicate point is the last error. It belongs to the thread, and another spooler call can replace it. For AddDriver and AddPrinter the description is built from strings that are already at hand, so it does not matter whether GetLastError() or the description is evaluated first. For Print I also want the printer's name, and only a handle is available there, so the name has to come from PrinterInfo2, which calls GetPrinterW. The lambda in Print therefore reads the error into a local variable first and only then builds the description. Passing both as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated.

I considered looking up the printer's name once at the top of Print. That would add a GetPrinterW call to every successful print, including tests that check what a user or a driver notices. GoogleTest evaluates the streamed operands only when the check fails, so with lambdas used there, nothing extra reaches the spooler on the passing path. If the lookup itself fails, for example because the handle is no longer good, the message says (unknown) instead of a name and still carries the original error.

Take AddPrinter(u"OTHER") and suppose that AddPrinterW returns null with last error 5. Under the present lines the message after the comparison is just 5. Under the new lines it reads AddPrinterW failed with error 5 for the printer u"OTHER" with the driver u"Test Driver" on u"FILE:", followed by the root folder. The driver and the port are worth including, because a driver that is not installed is a likely reason for an add to fail.

Now take Print(printer_, u"Root's", "abc") on the printer LABELS, and suppose that the job is number 3 and WritePrinter fails with error 112 without storing a byte. Today the output says that the WritePrinter expression was false and that 0 does not equal 3. With the change the first message names WritePrinter, error 112, job 3, the document and LABELS. The second failure, on the byte count, is introduced as the bytes written for that same job.

The byte count check deliberately gets no error code. WritePrinter can succeed and still report fewer bytes than it was given, and then the last error would be left over from some earlier call. Printing it would send the reader in the wrong direction, so that check describes only its subject.

The early return in Print for job 0 stays silent. A document that cannot start may be exactly what a test wants to see, and the returned 0 already lets the test decide. Likewise I keep the checks non-fatal in Print and for ClosePrinter in AddPrinter, and fatal for AddPrinterDriverExW in AddDriver and AddPrinterW in AddPrinter, so the control flow after a failure is the same as now.

For EnterServer I add a SCOPED_TRACE just before AddDriver. The root folder in the message already identifies the machine, but the trace also says that the install was part of setting up the named server and not a direct call from the test. It ends when EnterServer returns, so failures in the work that a test then does on the server do not carry it. They still name the server's root if they come through AddPrinter or Print.

No existing expectation depends on these texts as far as the helpers go, since they appear only when a check has already failed. What needs to be pinned down is therefore mostly that the existing spooler tests still pass. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Print on a handle whose page cannot start and look for the call's name and the document's name. That would belong with the spooler job tests, and I leave it out here.

@@ -5,15 +5,46 @@
  * user. The helpers install the test driver, build minimal printer records, add and open printers,
  * print whole jobs, and read spool files and driver notes. EnterServer repeats the staging and
  * driver install under a new root.
+ *
+ * A failed check in AddDriver, AddPrinter or Print is reported at a line of this file, not of the
+ * calling test. Its message therefore says what the helper was working on and in which root folder,
+ * and gives the error code of a call that failed.
  */
 #include "platform/spooler_test.h"
 #include "support/build_folders.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using win32host::Group;
+
+namespace {
+
+// A text as GoogleTest prints it, or (null).
+std::string QuotedText(LPCWSTR text) {
+    return text ? testing::PrintToString(std::u16string(text)) : "(null)";
+}
+
+// The name of an open printer. This asks the spooler, which can replace the thread's last error.
+std::string NameOfPrinter(HANDLE printer) {
+    const Answer<PRINTER_INFO_2W> info = PrinterInfo2(printer);
+    return info.good() ? QuotedText(info[0].pPrinterName) : "(unknown)";
+}
+
+// What a message says about the thing in hand: the subject, and the machine by its root folder.
+std::string InRoot(const std::string& subject) {
+    return subject + ", root folder " + win32host::Root();
+}
+
+// The message for a call that failed with `error` while it worked on `subject`.
+std::string FailedCall(const char* call, DWORD error, const std::string& subject) {
+    return std::string(call) + " failed with error " + std::to_string(error) + " for " +
+           InRoot(subject);
+}
+
+} // namespace
 
 SpoolerTest::SpoolerTest() {
     UseAdministrator();
@@ -55,7 +86,8 @@
     // carries on.
     ASSERT_TRUE(
         AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_ALL_FILES))
-        << GetLastError();
+        << FailedCall("AddPrinterDriverExW", GetLastError(),
+                      "the driver " + QuotedText(name.c_str()));
 }
 
 PRINTER_INFO_2W SpoolerTest::Wanted(LPCWSTR name) {
@@ -70,8 +102,14 @@
 void SpoolerTest::AddPrinter(const std::u16string& name) const {
     PRINTER_INFO_2W info = Wanted(name);
     const HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_NE(printer, nullptr) << GetLastError();
-    EXPECT_TRUE(ClosePrinter(printer));
+    // The subject is made of texts at hand, so building it leaves the last error alone.
+    const auto failed = [&](const char* call) {
+        return FailedCall(call, GetLastError(),
+                          "the printer " + QuotedText(info.pPrinterName) + " with the driver " +
+                              QuotedText(info.pDriverName) + " on " + QuotedText(info.pPortName));
+    };
+    ASSERT_NE(printer, nullptr) << failed("AddPrinterW");
+    EXPECT_TRUE(ClosePrinter(printer)) << failed("ClosePrinter");
 }
 
 HANDLE SpoolerTest::Open(const std::u16string& name, ACCESS_MASK access) {
@@ -112,12 +150,24 @@
     const DWORD job = Start(printer, name);
     // StartDocPrinterW returns 0 on failure. Print then returns 0 without writing a page.
     if (job == 0) return 0;
+    // Both run only for a failed check, so a print that succeeds makes no extra spooler calls.
+    const auto subject = [&] {
+        return "job " + std::to_string(job) + " (" + QuotedText(name) + ") on the printer " +
+               NameOfPrinter(printer);
+    };
+    const auto failed = [&](const char* call) {
+        // Read before subject() asks the spooler for the printer's name.
+        const DWORD error = GetLastError();
+        return FailedCall(call, error, subject());
+    };
     DWORD written = 0;
-    EXPECT_TRUE(StartPagePrinter(printer));
-    EXPECT_TRUE(WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
-    EXPECT_EQ(written, bytes.size());
-    EXPECT_TRUE(EndPagePrinter(printer));
-    EXPECT_TRUE(EndDocPrinter(printer));
+    EXPECT_TRUE(StartPagePrinter(printer)) << failed("StartPagePrinter");
+    EXPECT_TRUE(WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written))
+        << failed("WritePrinter");
+    // A short write can come from a call that succeeded, so no error code is given here.
+    EXPECT_EQ(written, bytes.size()) << "bytes written for " << InRoot(subject());
+    EXPECT_TRUE(EndPagePrinter(printer)) << failed("EndPagePrinter");
+    EXPECT_TRUE(EndDocPrinter(printer)) << failed("EndDocPrinter");
     return job;
 }
 
@@ -136,6 +186,8 @@
     // from the copy under the new root, so these steps must stay in this order.
     fs::copy(root() + "/drive_c/setup", server + "/drive_c/setup", fs::copy_options::recursive);
     win32host::SetRoot(server);
+    // Tells a failed install here from one that the test asked for itself.
+    SCOPED_TRACE("while setting up the server " + name);
     AddDriver();
     return server;
 }
